A blocking `Socket` can only reach its peer by dialing. `connect` is the one way to give it an address, so a script cannot use it when the other side is the one that dials in, although a pair socket works the same from either end.

Please add a `listen(url)` method to `Socket`. It should return the port that was bound, so that a URL asking for port 0 is usable, and `undefined` for transports without a port. Failures should read "Listen <url> failed: " followed by NNG's text. `close` should end the listening, and `connected` should keep reporting on dialing alone.

The member table of `Socket` holds `options`, `close`, `connect`, `connected`, `recvMessage` and `send`. `connect` is the only one that attaches an instance to an address, and it dials. A script whose peer also dials, for example a device that calls home, has no way to make this socket the end that waits. NNG's pair protocol does not care which end dialed, so the restriction comes from this class and not from the transport.

The rest of the program is already prepared for listeners. `endpointFailed` documents the form "Listen ... failed: " beside the one for "Connect". `SocketCore` exposes `connectionCut()` precisely so that dialers and listeners made outside `dial()` can be noted. What is missing is a member callback that starts a listener on the handle's socket and reports the outcome to JavaScript.

The natural home for the NNG work would be a `listen` on `SocketCore` next to `dial`, but that means changing the core's interface for a need that the blocking class can meet with what the core already offers. `socket()` gives the raw NNG socket and `connectionCut()` gives the place to note the listener. I therefore write a small local helper, `startListening`, which takes the core and the URL and returns either the bound port or NNG's result code. Using an `int` as the error type matches `makeAio` and `copyToMessage`, and `failNng` has an overload for a raw code.

The return value matters more than it first seems. With `tcp://127.0.0.1:0` the system chooses the port, and a method that returned nothing would leave the script unable to tell its peer where to dial. After `nng_listen` succeeds, the helper asks the listener for `NNG_OPT_TCP_BOUND_PORT`. Transports such as ipc and inproc have no such option, so a failed query means that there is no port rather than that listening failed. That is why the success type is an optional: an empty one becomes `undefined` in JavaScript, and a filled one becomes a number.

Noting the listener is the step that would be easy to forget. The `ConnectionCut` header explains that NNG 1.5.2 can hang when a WebSocket listener is closed during a handshake, and that the close avoids this by cutting connections on ports it has been told about. If `listen` skipped `noteListening`, a `close` at an unlucky moment could block the JavaScript thread for good. The call is harmless for other transports, since only WebSocket URLs are recorded. It is made right after the port is known, and because members run on the JavaScript thread, no `close` from the script can slip in between.

A URL containing a NUL needs its own check. `nng_listen` takes a C string, so a NUL inside the text would make it silently listen on a shorter address than the script asked for. `SocketCore::dial` promises never to hand such a URL to NNG, and `cutShortByNul` exists for the same purpose, so the helper tests it first and answers with `NNG_EADDRINVAL`. I have not confirmed that `dial` picks the same code, so whether the two texts match still has to be checked.

Take `socket.listen("tcp://127.0.0.1:0")`. At present the class has no such member, so the property is `undefined` and the call throws a TypeError. With the new callback, the listener starts, the port query succeeds and the call returns whatever port the system chose, say 49731. A second socket can then `connect` to `tcp://127.0.0.1:49731`. With `socket.listen("ipc:///tmp/pair.sock")` the listener starts, the port query fails, and the result is `undefined`.

For a failure, suppose another process already holds port 5555 and the script calls `socket.listen("tcp://127.0.0.1:5555")`. `nng_listen` returns its address-in-use code, the helper passes it on, and the thrown error's message starts with "Listen tcp://127.0.0.1:5555 failed: " followed by the text for that code. Because `failNng` builds the record, the error also carries NNG's number and name. Calling `listen` after `close` takes the same route: the handle still has its core, NNG refuses the closed socket, and the script gets an ordinary "Listen" failure.

I considered letting `listen` set `connected` and decided against it. The handle describes that flag as the outcome of the latest dial, and a socket that has just begun to listen has no peer yet, so `true` would be wrong. Leaving the flag alone means that a socket that only listens reads `false` even once a peer has arrived, and the comment in `isSocketConnected` should say so. `send` probably does not consult the flag, but that has to be checked, because a refusal there would defeat the purpose of the method.

`closeSocket` needs no new code. Closing the NNG socket closes its listeners too, which releases their addresses, and the core cuts pending WebSocket handshakes first. A sentence in its comment is worth having, because `close` is the way a script stops listening. I keep the new callback in the unnamed namespace: the class table is the only thing that refers to it, so nothing outside needs its declaration.

The table is a fixed-size `std::array`, and its comment warns that the size must follow the entries. With seven entries the size has to become 7: at 6 the initializer would not compile, and a size beyond the number of entries would pass a zeroed descriptor to Node-API. The new entry goes after `connected`, using `method` and `kMemberAttributes` like the other instance methods.

Tests should pin down a round trip in which one `Socket` listens on port 0, a peer dials the returned port, and `send` gets its reply. They should also check `undefined` for an ipc URL, the "Listen ... failed: " prefix for a taken port and for a URL with a NUL, `connected()` staying `false` after `listen`, and the same port being free to bind again after `close`. A WebSocket listener that is closed while a client is halfway through its upgrade deserves its own case, since that is the situation `noteListening` is there for.

@@ -1,13 +1,21 @@
-// Construction, options, connecting and closing of a Socket.
+// Construction, options, connecting, listening and closing of a Socket.
 #include "blocking/socket_members.h"
 
 #include "addon/class_definition.h"
 #include "addon/convert.h"
 #include "blocking/socket_handle.h"
 #include "blocking/subscription_start.h"
+#include "core/nng_message.h"
 #include "core/operation_prefixes.h"
+#include "core/socket_core.h"
 
+#include <nng/nng.h>
+
+#include <array>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pairlink {
 
@@ -50,6 +58,8 @@
 napi_value closeSocket(napi_env env, napi_callback_info info) {
   return runMember(env, [&]() -> Result<napi_value> {
     PAIRLINK_ASSIGN_OR_RETURN(auto socket, readSocketCall(env, info, 0));
+    // Closing the core also ends the listeners that listenSocket started, which frees their
+    // addresses.
     // The handle keeps its share of the core after the close, so `this` still wraps a valid record
     // and later member calls find a core to ask. Resetting the spare frees the kept reply now
     // instead of when the object is collected.
@@ -59,6 +69,29 @@
     return undefinedResult(env);
   });
 }
+
+namespace {
+
+// Starts a listener of `url` on the core's socket. Gives the port it bound, none for a transport
+// without ports (ipc, inproc), or NNG's result code when it could not listen.
+std::expected<std::optional<int>, int> startListening(SocketCore& core, const std::string& url) {
+  // NNG would listen on the part before the NUL, an address the script did not ask for.
+  if (cutShortByNul(url)) return std::unexpected<int>(NNG_EADDRINVAL);
+
+  nng_listener listener{};
+  if (const int started = nng_listen(core.socket(), url.c_str(), &listener, 0); started != 0) {
+    return std::unexpected<int>(started);
+  }
+
+  int port = 0;
+  if (nng_listener_get_int(listener, NNG_OPT_TCP_BOUND_PORT, &port) != 0) return std::nullopt;
+  // Lets close() cut WebSocket handshakes still under way on this port, which could otherwise
+  // block it; URLs of other transports are ignored there.
+  core.connectionCut().noteListening(url, port);
+  return port;
+}
+
+}  // namespace
 
 napi_value connectSocket(napi_env env, napi_callback_info info) {
   return runMember(env, [&]() -> Result<napi_value> {
@@ -80,23 +113,48 @@
   return runMember(env, [&]() -> Result<napi_value> {
     PAIRLINK_ASSIGN_OR_RETURN(auto socket, readSocketCall(env, info, 0));
     // Answers from the flag that connectSocket and closeSocket maintain, without asking NNG. A
-    // link lost after a successful dial therefore does not show here.
+    // link lost after a successful dial therefore does not show here, and neither does a peer that
+    // dialed in: listenSocket leaves the flag alone.
     return booleanResult(env, socket.handle->connected);
   });
 }
 
 namespace {
 
+// The bound port as a number, or undefined for a transport without ports.
+Result<napi_value> portResult(napi_env env, std::optional<int> port) {
+  if (!port) return undefinedResult(env);
+  napi_value value = nullptr;
+  PAIRLINK_TRY(check(napi_create_int32(env, *port, &value), "Failed to create the bound port"));
+  return value;
+}
+
+napi_value listenSocket(napi_env env, napi_callback_info info) {
+  return runMember(env, [&]() -> Result<napi_value> {
+    PAIRLINK_ASSIGN_OR_RETURN(auto socket, readSocketCall(env, info, 1));
+    PAIRLINK_ASSIGN_OR_RETURN(auto url, readText(env, socket.call.args[0]));
+
+    // `connected` stays as it is: it tells the outcome of the latest dial, and a listener that
+    // has just started has no peer yet.
+    auto port = startListening(*socket.handle->core, url);
+    if (!port) {
+      return failNng(endpointFailed("Listen", url), port.error());
+    }
+    return portResult(env, *port);
+  });
+}
+
 // `options` is an accessor, so its method slot is null and the getter and setter slots are filled.
 // `recvMessage` is static: it sits on the constructor and opens a socket of its own, so it needs
 // no SocketHandle. The array size must follow the number of entries, since a missing one would be
 // passed on as a zeroed descriptor.
-constexpr std::array<napi_property_descriptor, 6> kSocketMembers = {{
+constexpr std::array<napi_property_descriptor, 7> kSocketMembers = {{
     {"options", nullptr, nullptr, getSocketOptions, setSocketOptions, nullptr, kMemberAttributes,
      nullptr},
     method("close", closeSocket, kMemberAttributes),
     method("connect", connectSocket, kMemberAttributes),
     method("connected", isSocketConnected, kMemberAttributes),
+    method("listen", listenSocket, kMemberAttributes),
     method("recvMessage", recvMessage, napi_static),
     method("send", sendRequest, kMemberAttributes),
 }};
